A device or peripheral may change who is listening while the board is notifying listeners. If a device attaches or detaches devices from `on_reset()`, the walk in `reset()` breaks and other devices can miss their reset. If one peripheral's `on_line()` removes another's watch on the same pin, the removed one is still called. Reset notices must survive such changes, and removed listeners must not be notified.

The last step of `reset()` is a range-based for over `devices_` that calls `on_reset(*this)` on each entry's device. The callback receives the board itself, so it can attach or detach devices while the loop still holds iterators into that vector. An attach that makes the vector grow can move its storage and leave the loop with dangling iterators. A detach shifts the later entries down, although the loop has already fixed its end position.

The watch notices in `update()` have a milder form of the same problem. They walk a copy of `watches_`, so the iteration is safe when `on_line()` adds or removes watches. However, the copy is never compared with the live list again. A peripheral whose watch was removed by an earlier `on_line()` for the same change is therefore still called, although it is no longer registered for that pin.

Two examples show the effect. Suppose devices X, Y and Z are attached in that order and X detaches itself from `on_reset()`. Today Y moves into X's slot, the loop steps on to Z, and Y gets no reset notice. The loop then reads one slot past the live entries, which is undefined behaviour. With the pointers gathered beforehand, X, Y and Z are each told once. For the second example, peripherals P and Q watch the same pin, and P's `on_line()` calls `unwatch()` for Q. Today Q still gets its call from the copy; with a second lookup in `watches_` it gets none.

I gather plain pointers before the first callback in both places and look each one up again just before using it. Looping over `devices_` by index would avoid the dangling iterators, but it would still skip Y in the first example. Putting off attach and detach until the walk ends would need extra state, and callers would no longer see their request take effect at once. For the watches, a `Pin_device`-style lookup has no ready counterpart, so a `std::any_of` over `watches_` on both pin and peripheral is enough. Matching the pin as well matters, because a peripheral may drop one pin and keep another, as an I2C module with two lines might.

A device attached during the reset walk is not in the gathered list, so it gets no `on_reset()` from that reset. I think that is right, since it joins after the drives have been released. A watch that is removed and added again before its turn is still found, so its peripheral is called. Notices keep their order, and `on_line()` still gets the level read from the port at the moment of the call. Tests should cover a device that detaches itself, one that detaches a later device, and one that attaches several others from `on_reset()`, counting the notices each device receives. Another should have one peripheral remove a second one's watch and check that the second is not called.

@@ -305,7 +305,16 @@
     }
     // Devices are told last, when both ports are settled, so a drive made from on_reset() is
     // recorded as a change from the reset state.
-    for (Attached& a : devices_) a.device->on_reset(*this);
+    // on_reset() may attach or detach devices, which would upset a walk over devices_ itself, so
+    // the devices attached at this point are gathered first. One attached from here on starts
+    // after the reset and is not told of it.
+    std::vector<Pin_device*> to_reset;
+    to_reset.reserve(devices_.size());
+    for (const Attached& a : devices_) to_reset.push_back(a.device);
+    // Each pointer is looked up again before use, so a device detached by an earlier on_reset()
+    // is skipped.
+    for (Pin_device* d : to_reset)
+        if (find(*d) != nullptr) d->on_reset(*this);
 }
 
 void Board::refresh_next_event() {
@@ -393,10 +402,20 @@
         // The state as it is now (an earlier notice may have changed it).
         const Port& q = ports_[port];
         if ((watched & mask) != 0) {
-            // on_line() may add or remove watches, which would upset a walk over watches_ itself.
-            const std::vector<Watch> watches = watches_;
-            for (const Watch& w : watches)
-                if (w.pin == pin) w.peripheral->on_line(pin, (q.level & mask) != 0, cycle);
+            // on_line() may add or remove watches, which would upset a walk over watches_ itself,
+            // so the pin's peripherals are gathered first.
+            std::vector<Peripheral*> watchers;
+            for (const Watch& w : watches_)
+                if (w.pin == pin) watchers.push_back(w.peripheral);
+            // Each watch is looked up again before the call, so a peripheral whose watch an
+            // earlier on_line() removed is skipped.
+            for (Peripheral* peripheral : watchers) {
+                const bool still_watching =
+                    std::any_of(watches_.begin(), watches_.end(), [&](const Watch& w) {
+                        return w.pin == pin && w.peripheral == peripheral;
+                    });
+                if (still_watching) peripheral->on_line(pin, (q.level & mask) != 0, cycle);
+            }
         }
         if ((tell & mask) == 0) continue;
         const bool output = (q.tris & mask) == 0 && (q.owned & mask) == 0;
